When an operator picks a path with any of the Browse buttons on the Paths page, the text that stood in the field is gone for good: undo does nothing, even for characters typed just before. A carefully typed directory can be lost by one wrong click in the file dialog. Choosing a path should be undoable like typing over the whole field, and the field should then count as edited by the operator. Cancelling, or choosing the path already there, should leave the field and its undo history untouched. Loading settings should still start with a clean undo history.

All five browse handlers finish the same way. They ask the prompt for a path, test the result with `isEmpty()`, and hand a non-empty result to `setText()` on the field. The accounts, log and message lambdas do this inline, and `browseFolder` does it for the two directories. The visible text ends up right, so the handlers look correct at first sight.

The problem lies in what `QLineEdit::setText()` does besides showing the text. It clears the field's undo history and resets its modified state. That suits a program filling in a form, but here the call stands for an operator action. After a wrong pick, neither the old path nor the typing that led to it can be recovered with undo.

Take the log field with "/var/log/ftp.txt" typed into it, and suppose the operator picks "/tmp/a.txt" by mistake. Under the present lines the field shows "/tmp/a.txt", `isUndoAvailable()` is false and `undo()` changes nothing. With the new lines the field shows the same "/tmp/a.txt", but `isUndoAvailable()` is true and one `undo()` brings back "/var/log/ftp.txt". Earlier typing remains on the history behind that step.

I get this by selecting the whole text and calling `insert()` with the chosen path. `QLineEdit` treats that as a replacement of the selection, the same as pasting over it, and records it as one undoable step. The alternative would be to have the page remember each field's previous text and offer its own way back. That would duplicate what the widget already does, and it would go against the page's design of keeping no copy of the settings. `MakeEdit` sets neither a validator nor an input mask, so `insert()` has no reason to refuse a path that `setText()` would accept.

Since five handlers need the same two calls and the same test, I put them in one small function next to `MakeEdit`, named `ReplaceWithChosen`. It keeps the rule that an empty result means the operator chose nothing, which is also what the `DialogPrompts` interface promises. It takes a second early return for a path equal to the current text. Without that, choosing "/tmp/a.txt" when the field already holds "/tmp/a.txt" would add an undo step with no visible effect and emit `textChanged` for a text that is the same. Today that choice leaves the text alone but still wipes the history, so this case improves as well. An empty field needs no special treatment: `selectAll()` selects nothing, `insert()` adds the path, and undo returns to empty.

`load()` must keep using `setText()`. It fills the fields from a `Settings` value, and undo should not be able to bring back text from before that. Because the page will now contain two ways of filling a field, somebody may later be tempted to make them uniform, so I state the reason in a comment there. The description at the top of the source also gets a few words about the undo history, since it already explains when a chosen path replaces the text.

One side effect deserves attention. `insert()` emits `textEdited` in addition to `textChanged`, and the field reports itself as modified afterwards. I think that is right, because the operator did change it. It still has to be checked that nothing else in the console listens to `textEdited` on these fields. Focus is a separate matter: I do not move it, so the operator probably has to click back into the field before pressing the undo shortcut.

A test can use a scripted `DialogPrompts` and find the widgets by object name. For each of the five buttons it should load a path, click, check the new text, call `undo()` and expect the loaded path again. Two further cases should type something first, then return an empty string and the current text respectively, and expect both the text and `isUndoAvailable()` to be as before. A last one should call `load()` after a choice and expect `isUndoAvailable()` to be false.

@@ -3,7 +3,8 @@
  * check boxes for the log and the logon message. load() fills the widgets from a Settings value
  * and store() writes them back, so the page keeps no copy of the settings itself. Browse buttons
  * go through the shared DialogPrompts, and a chosen path replaces the field text only when the
- * prompt returns something non-empty. Every widget gets an object name so tests can find it.
+ * prompt returns something non-empty; the replaced text stays on the field's undo history. Every
+ * widget gets an object name so tests can find it.
  */
 #include "console/paths_page.h"
 
@@ -28,6 +29,17 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Puts a path the operator picked into `field` the way pasting over the whole text would, so that
+// one undo brings back what stood there. QLineEdit::setText() would clear the undo history.
+void ReplaceWithChosen(QLineEdit* field, const QString& chosen) {
+  // An empty path means the operator chose nothing.
+  if (chosen.isEmpty()) return;
+  // Picking the path already in the field must not add an undo step that changes nothing.
+  if (chosen == field->text()) return;
+  field->selectAll();
+  field->insert(chosen);
 }
 }  // namespace
 
@@ -83,28 +95,27 @@
   connect(uploads_browse, &QPushButton::clicked, this,
           [this] { browseFolder(uploads_, QStringLiteral("Default Uploads Directory:")); });
   connect(accounts_browse, &QPushButton::clicked, this, [this] {
-    QString chosen = prompts_.chooseOpenFile(this, kAccountFiles, accounts_->text());
-    if (!chosen.isEmpty()) accounts_->setText(chosen);
+    ReplaceWithChosen(accounts_, prompts_.chooseOpenFile(this, kAccountFiles, accounts_->text()));
   });
   connect(log_browse, &QPushButton::clicked, this, [this] {
     // A save prompt lets the operator name a log file that does not exist yet; "txt" is passed as
     // the default suffix.
-    QString chosen = prompts_.chooseSaveFile(this, kTextFiles, QStringLiteral("txt"), log_->text());
-    if (!chosen.isEmpty()) log_->setText(chosen);
+    ReplaceWithChosen(
+        log_, prompts_.chooseSaveFile(this, kTextFiles, QStringLiteral("txt"), log_->text()));
   });
   connect(message_browse, &QPushButton::clicked, this, [this] {
-    QString chosen = prompts_.chooseOpenFile(this, kTextFiles, message_->text());
-    if (!chosen.isEmpty()) message_->setText(chosen);
+    ReplaceWithChosen(message_, prompts_.chooseOpenFile(this, kTextFiles, message_->text()));
   });
 }
 
 void PathsPage::browseFolder(QLineEdit* field, const QString& title) {
-  // An empty result from the prompt leaves the field as it was.
-  QString chosen = prompts_.chooseFolder(this, title, field->text());
-  if (!chosen.isEmpty()) field->setText(chosen);
+  // An empty result from the prompt leaves the field and its undo history as they were.
+  ReplaceWithChosen(field, prompts_.chooseFolder(this, title, field->text()));
 }
 
 void PathsPage::load(const settings::Settings& settings) {
+  // setText() is deliberate here, unlike in the browse handlers: it clears each field's undo
+  // history, so undo cannot bring back text from before these settings were loaded.
   root_->setText(ToQString(settings.ftpRootDir));
   uploads_->setText(ToQString(settings.uploadsDir));
   accounts_->setText(ToQString(settings.logonFile));
